When the screen is held against the dcmj2pnm reference and too few pixels agree, the failure gives only the window, the level and the share that matches. That does not tell a shifted image from wrong grey levels or from an image partly off the screen. A failed comparison should also say how many central pixels disagree, how many lie off the screen, and how large the largest difference is and where. It should leave a picture of the differences among the screenshots. The pass limits stay as they are, and tests on made pictures should pin the comparison down.

`E2eMatching` walks the central region of the reference, counts the pixels that the screen shows at most one grey level apart, and returns the quotient of `close` and `total`. `CompareAt` turns that number into a failure when it is below 0.99. The number is right as a verdict, but it is all that survives: the position of each disagreeing pixel, its distance in grey levels and whether it was on the screen at all are known inside the loop and dropped there.

Take a 64 x 64 reference. The margins are 8 pixels, so the central region has 48 x 48, that is 2304 pixels. If 24 of them disagree, the quotient is 2280 / 2304 and the message ends with "matching" and a value of about 0.989583. The same text comes out whether those 24 pixels are two levels off along an edge, are covered by something black, or lie beyond the border of the screen. These causes call for quite different repairs.

The screenshot itself is kept under the name `shot`, but the reference is not kept beside it. It is written into a folder handed to `E2eReference`, which is probably the test's temporary one and goes away with it. So whoever looks at a failure has half of the evidence and would have to run dcmj2pnm by hand at the reported window, then line the two images up.

The smallest sound step is to let the loop keep what it already computes. I replace the bare `double` with a small result, `E2eComparison`, that holds the two counts, the number of pixels off the screen, the largest distance and the first pixel that has it. `Matching()` gives the same quotient as before, including 0.0 for an empty region, so the verdict does not move. The function becomes `E2eCompare`, since it no longer returns only a share.

The alternative is to leave `E2eMatching` alone and add a second function that runs only after a failure and collects the details. That would repeat the margin arithmetic and the tolerance, and the two loops could drift apart until the message contradicts the verdict. With one loop, the reported counts are the very counts that decided the result.

Numbers still do not show a pattern, so a failure also gets a picture. `E2eDifferencePicture` puts three panels side by side: the reference, what the screen shows in its place, and a black panel with a red dot for each pixel beyond the tolerance. A shifted image then shows red outlines, while a wrong window shows red areas. This function has its own loop, because it covers the whole reference including the margin. That is deliberate: a fault often starts at the border, and the third panel makes it visible even though the margin does not count towards the verdict.

Pixels off the screen need their own treatment. The present loop skips them after counting them in `total`, so they lower the share without leaving a trace. I keep that effect, count them in `outside`, and mark them blue in the third panel. If the screenshot could not be read at all, its rectangle is empty, every central pixel is off the screen and the message says so, where today it would say just "matching 0".

The tolerance of one level is now needed in two functions, so it becomes `kLevelTolerance`, and the 0.99 becomes `kMatchingShare` so that a test can refer to the same limit. Both keep their values. Nothing about what passes or fails on a real screen changes.

In `CompareAt` the screenshot has to be held in a variable, because both the comparison and the picture need it. Taking it twice would be wrong: the second shot might show something else, and the picture would not explain the failure. The failure text keeps its beginning with the shot, the window, the level and the share, and the new details follow it.

The picture takes its name from the shot, with "-difference" added to the stem, and goes to the screenshot folder. This raises the question of leftovers: a picture from a failed run would still be there after a passing one and would mislead. So `CompareAt` removes it first, before it looks for the window and level, which means that its early return for a missing window cannot leave an old one behind either. Removal uses the `std::error_code` form, since a file that cannot be removed must not throw.

Saving may fail too, for instance on a full disk. That must not hide the real failure, so the result of `save` only selects the wording: the message either points to the picture or says that it could not be written. The returned result is a failure in both cases.

The comparison has so far been exercised only through the whole viewer, where a mistake in it is hard to see. It needs no display, only two `QImage` objects, so I can pin it down directly. A 16 x 16 reference at level 100 has margins of 2 and 144 central pixels. On a screen at level 101 all 144 are close, and a pixel at level 200 in the corner changes nothing because it lies in the margin.

One central pixel at level 102 is two levels apart. It leaves 143 of 144, about 0.993, which is still above the limit. A second one at level 90 leaves 142 of 144, about 0.986, which is below it. For that second case the present function returns just 0.986, while the new result also gives a largest distance of 10 at position 9,3. Since the pixel at 5,7 is scanned later and is only 2 apart, the test also checks that a nearer pixel does not displace the farthest one.

The last case puts the reference at x 30 on a screen 40 pixels wide. Its columns 10 to 13 of the central region fall off the right border, which makes 4 x 12, or 48 pixels outside. With one further pixel at level 150, 95 pixels remain close. The same images serve to check the picture: its size of 48 x 16, the grey values in the first two panels, and red, black and blue in the third.

@@ -1,7 +1,8 @@
 // The whole viewer as a radiologist uses it: the real VostQuil program under Xvfb against an
 // archive test server run inside this test. Input goes through xdotool; widgets, their texts and
 // positions are read the way assistive tools read them, from Qt's accessibility bridge on an
-// AT-SPI bus of the test's own D-Bus session; screens from the X root window.
+// AT-SPI bus of the test's own D-Bus session; screens from the X root window. A screen that does
+// not match its reference leaves a "-difference" picture beside the screenshots.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/e2e/EndToEndSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QThread>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +41,10 @@
 constexpr bool kFrameSearchFillsTheList = true;
 // Switched on when the frame's close-all command (Ctrl+Shift+W) closes the open studies.
 constexpr bool kFrameClosesAll = true;
+// The grey levels a shown pixel may be apart from the reference's, and the share of the central
+// pixels that must be that close.
+constexpr int kLevelTolerance = 1;
+constexpr double kMatchingShare = 0.99;
 
 bool E2eReceived(const vqserver::ArchiveTestServer& server, int command, const std::string& optionText = {})
 {
@@ -84,24 +91,71 @@
     return right >= left ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
-// The share of the reference's central pixels that the screen shows at most one grey level
-// apart, the reference's top left at `origin`; the central region leaves out a margin of an
-// eighth on each side.
-double E2eMatching(const QImage& screen, QPoint origin, const QImage& reference)
+// How the screen shows the reference's central pixels; the central region leaves out a margin
+// of an eighth on each side.
+struct E2eComparison {
+    int total = 0;
+    int close = 0;    // at most kLevelTolerance apart
+    int outside = 0;  // not on the screen
+    int largest = 0;  // the most grey levels a pixel on the screen is apart
+    QPoint farthest;  // the first pixel that far apart, from the reference's top left
+
+    double Matching() const { return total > 0 ? static_cast<double>(close) / total : 0.0; }
+    std::string Text() const
+    {
+        return std::to_string(total - close) + " of " + std::to_string(total) + " central pixels apart, " +
+               std::to_string(outside) + " of them off the screen; the largest difference " +
+               std::to_string(largest) + " at " + std::to_string(farthest.x()) + "," + std::to_string(farthest.y());
+    }
+};
+
+// The comparison with the reference's top left at `origin` of the screen.
+E2eComparison E2eCompare(const QImage& screen, QPoint origin, const QImage& reference)
 {
     const int marginX = reference.width() / 8, marginY = reference.height() / 8;
-    int total = 0, close = 0;
+    E2eComparison result;
     for (int y = marginY; y < reference.height() - marginY; ++y)
         for (int x = marginX; x < reference.width() - marginX; ++x) {
-            ++total;
+            ++result.total;
             const QPoint at = origin + QPoint(x, y);
-            if (!screen.rect().contains(at))
+            if (!screen.rect().contains(at)) {
+                ++result.outside;
                 continue;
+            }
             const int shown = qGray(screen.pixel(at));
             const int expected = qGray(reference.pixel(x, y));
-            close += std::abs(shown - expected) <= 1 ? 1 : 0;
+            const int apart = std::abs(shown - expected);
+            result.close += apart <= kLevelTolerance ? 1 : 0;
+            if (apart > result.largest) {
+                result.largest = apart;
+                result.farthest = QPoint(x, y);
+            }
         }
-    return total > 0 ? static_cast<double>(close) / total : 0.0;
+    return result;
+}
+
+// Three panels side by side: the whole reference, what the screen shows in its place, and where
+// the two are apart (red; blue where the place is off the screen; black elsewhere).
+QImage E2eDifferencePicture(const QImage& screen, QPoint origin, const QImage& reference)
+{
+    const int width = reference.width();
+    QImage picture(3 * width, reference.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            picture.setPixel(x, y, expected);
+            const QPoint at = origin + QPoint(x, y);
+            if (!screen.rect().contains(at)) {
+                picture.setPixel(2 * width + x, y, qRgb(0, 0, 255));
+                continue;
+            }
+            const QRgb shown = screen.pixel(at);
+            picture.setPixel(width + x, y, shown);
+            if (std::abs(qGray(shown) - qGray(expected)) > kLevelTolerance)
+                picture.setPixel(2 * width + x, y, qRgb(255, 0, 0));
+        }
+    return picture;
 }
 
 // The viewer logged in to a server of the test's own that holds one MR image of 64 x 64 (its
@@ -192,9 +246,15 @@
         return shown;
     }
 
-    // The central region of the image at `drawn` against dcmj2pnm at the shown window.
+    // The central region of the image at `drawn` against dcmj2pnm at the shown window; too far
+    // apart, the two and their differences are kept as a picture beside the shot.
     ::testing::AssertionResult CompareAt(const QRect& drawn, const std::string& shot) const
     {
+        const fs::path difference =
+            fs::path(VQ_SCREENSHOT_FOLDER) / (fs::path(shot).stem().string() + "-difference.png");
+        // The picture of an earlier run would mislead.
+        std::error_code ignored;
+        fs::remove(difference, ignored);
         const std::optional<std::pair<int, int>> window = ShownWindow(drawn.center());
         if (!window)
             return ::testing::AssertionFailure() << shot << ": no window/level in the status bar:\n"
@@ -205,10 +265,16 @@
         // Away from the image, so that the cursor covers none of it.
         desktop_.XDo({"mousemove", "--sync", "5", "500"});
         QThread::msleep(300);
-        const double matching = E2eMatching(E2eScreen(desktop_, shot), drawn.topLeft(), reference);
-        if (matching < 0.99)
+        const QImage screen = E2eScreen(desktop_, shot);
+        const E2eComparison comparison = E2eCompare(screen, drawn.topLeft(), reference);
+        if (comparison.Matching() < kMatchingShare) {
+            const bool saved = E2eDifferencePicture(screen, drawn.topLeft(), reference)
+                                   .save(QString::fromStdString(difference.string()));
             return ::testing::AssertionFailure()
-                   << shot << ": W " << window->first << " L " << window->second << ", matching " << matching;
+                   << shot << ": W " << window->first << " L " << window->second << ", matching "
+                   << comparison.Matching() << ": " << comparison.Text()
+                   << (saved ? "; see " : "; could not write ") << difference.string();
+        }
         return ::testing::AssertionSuccess() << "W " << window->first << " L " << window->second;
     }
 
@@ -280,6 +346,53 @@
 };
 
 }  // namespace
+
+// The comparison itself, on made pictures: a reference of one grey level, 16 x 16 pixels with
+// 12 x 12 of them in the central region, and a screen one level brighter.
+TEST(ViewerEndToEnd, TheComparisonTellsWhatIsApart)
+{
+    QImage reference(16, 16, QImage::Format_Grayscale8);
+    reference.fill(100u);
+    QImage screen(40, 40, QImage::Format_RGB32);
+    screen.fill(qRgb(101, 101, 101));
+    const QPoint origin(10, 12);
+    // A pixel of the margin does not count.
+    screen.setPixel(origin, qRgb(200, 200, 200));
+    const E2eComparison even = E2eCompare(screen, origin, reference);
+    EXPECT_EQ(even.total, 144);
+    EXPECT_EQ(even.close, 144);
+    EXPECT_EQ(even.outside, 0);
+    // One central pixel apart is within the share, two are not; the farthest is told.
+    screen.setPixel(origin + QPoint(5, 7), qRgb(102, 102, 102));
+    EXPECT_EQ(E2eCompare(screen, origin, reference).close, 143);
+    EXPECT_GE(E2eCompare(screen, origin, reference).Matching(), kMatchingShare);
+    screen.setPixel(origin + QPoint(9, 3), qRgb(90, 90, 90));
+    const E2eComparison two = E2eCompare(screen, origin, reference);
+    EXPECT_LT(two.Matching(), kMatchingShare);
+    EXPECT_EQ(two.Text(), "2 of 144 central pixels apart, 0 of them off the screen; the largest difference 10 at 9,3");
+}
+
+// The same partly off the screen's right border, and the picture a failure leaves.
+TEST(ViewerEndToEnd, TheDifferencePictureMarksWhatIsApart)
+{
+    QImage reference(16, 16, QImage::Format_Grayscale8);
+    reference.fill(100u);
+    QImage screen(40, 40, QImage::Format_RGB32);
+    screen.fill(qRgb(101, 101, 101));
+    const QPoint origin(30, 12);
+    screen.setPixel(origin + QPoint(5, 7), qRgb(150, 150, 150));
+    const E2eComparison comparison = E2eCompare(screen, origin, reference);
+    EXPECT_EQ(comparison.outside, 48);
+    EXPECT_EQ(comparison.close, 95);
+    const QImage picture = E2eDifferencePicture(screen, origin, reference);
+    ASSERT_EQ(picture.width(), 48);
+    ASSERT_EQ(picture.height(), 16);
+    EXPECT_EQ(picture.pixel(5, 7), qRgb(100, 100, 100));
+    EXPECT_EQ(picture.pixel(16 + 5, 7), qRgb(150, 150, 150));
+    EXPECT_EQ(picture.pixel(32 + 5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(32 + 4, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(32 + 12, 7), qRgb(0, 0, 255));
+}
 
 // Steps 1 to 3: the demo server, the login, the frame, the search toolbar's search filling the
 // patient list and a selected patient's studies in the study list.
